The failed files benchmark judges one scan by its time alone, so it passes even if the damaged files are not refused or the good file is not processed. It should check every scan's outcomes: the good file processed, the damaged files failed. It should also time a further scan in which a whole file replaces a damaged one, held to the same ten seconds. Show processed and failed counts beside each scan's time, in place of the line count. Stop early when the sample cannot be damaged, and answer a damaged-file count outside 0 to 1438 with the usage.

The benchmark runs two scans and ends in a single verdict: `later` must be at most 10.0 seconds. Everything else it knows is printed and forgotten. `reports` holds one entry per file reported, but only `reports.size()` is used, and only in a printf. The result of `Write` inside `scanWithANewGoodFile` is dropped as well, so a good file that never reaches the folder makes the scan faster and the verdict easier to pass.

The worst case is a sample that does not get damaged. `Damaged` probably returns the bytes unchanged when it finds no header to invert; if so, the 150 default files are all good. The first scan then processes and normally deletes them, and the later scan finds only its own new file. That scan is comfortably quick, so the present lines report PASS although no damaged file was ever in the folder. The only hint is a line count of 1 instead of 151.

What makes the figure meaningful is the outcome of each file, and `FileOutcome` already tells it: `Processed()` for a file that became an image, and `failure` for one that was refused. I count both from the spy after each scan and keep them with the scan's seconds in a small `ScanFigures`. Checking only the number of reports would be shorter, but it would accept 151 processed files as readily as 150 failures and one success. Counting happens after `Seconds` returns, so it adds nothing to the measured time.

`Verdict::Check` only knows an upper limit, and `Verdict.h` serves the other benchmarks too, so I keep it as it is and give it a distance. `Misreported` adds how far `processed` is from 1 to how far `failed` is from the expected number of damaged files, and the limit is 0. For a correct later scan with 150 damaged files, that is 0 + 0. If the good file fails too, `processed` is 0 and `failed` is 151, so the value is 2 and the check fails. A failed `Write` returns empty figures, whose zero seconds would satisfy a time limit, but the missing processed file already fails the outcome check.

The other gap is the condition under which the later scan is allowed to be quick: the damaged files must be unchanged. `RememberedFailures` recalls a failure only while the file keeps its identity, so a whole file written over a damaged one has to be read at the next scan. The benchmark never tries that. I add a third scan that writes the good bytes into slot 0, which holds the first damaged file. With 150 damaged files it should report 1 processed and 149 failed. If a stale failure were recalled instead, it would report 0 and 150, and `Misreported` would give 2.

The third scan gets the same limit of 10.0 seconds. The comment above the present check describes the good file's own pause, read and saves, and this scan has exactly that work to do once the other failures are only reported. The first scan stays without a time limit, because it reads every damaged file with the program's pauses and its length depends on the count.

The count itself needs bounds now that it is an expectation. The minute in a slot's name is `slot % 60`, and the hour probably wraps after a day in the same way, which leaves 1440 distinct names. With 1440 damaged files, the first good file would take slot 1440 and land on the name of slot 0, leaving 1439 damaged files while the heading still says 1440. The two good files sit behind the damaged ones, so 1438 is the largest count that fits. A larger or negative count now gets the usage and status 2, before the work folder is removed, and the usage text states the range.

Zero stays valid, since it is a reasonable way to time the good file alone. In that case slot 0 holds no damaged file in the third scan, and `damagedCount - 1` would be negative, so the expected number of failures is held at 0 with `std::max`. The scan then simply processes one more good file and its outcome check still agrees.

An undamaged sample would be caught by the outcome checks, but only after the first scan has paused before and read each of the 150 files. Comparing `damaged` with `good` right after the damage is made costs nothing, so I stop there with a message on standard error and status 1, the status the neighbouring setup failures return. The checks worth pinning down are the three outcome checks and the two time limits; together they decide the exit status through `verdict.failures`, as the single check does today.

@@ -1,7 +1,8 @@
 // Failed files benchmark: how long a scan takes when the source folder holds damaged files that stay, with
 // the program's own pauses. The first scan reads every file; a later one, while the damaged files are
-// unchanged, only reports them, so a good file that arrives behind them waits for its own processing alone.
-//   failed_files_benchmark SAMPLE_FILE WORK_FOLDER [DAMAGED_FILES]
+// unchanged, only reports them, so a good file that arrives behind them waits for its own processing alone;
+// so does a whole file that takes a damaged one's place. Every scan's outcomes are checked too.
+//   failed_files_benchmark SAMPLE_FILE WORK_FOLDER [DAMAGED_FILES (0 to 1438)]
 #include "BenchMain.h"
 #include "BenchOptions.h"
 #include "ScanWorker.h"
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -36,13 +39,33 @@
         .arg(slot % 60, 2, 10, QChar(u'0'));
 }
 
+// The scan slots of a day, each with a name of its own.
+constexpr int kSlotsOfDay = 24 * 60;
+
+// What one scan took, and how many files it reported as processed and as failed.
+struct ScanFigures {
+    double seconds = 0;
+    int processed = 0;
+    int failed = 0;
+};
+
+void Print(const char* what, const ScanFigures& scan) {
+    std::printf("  %-57s %8.1f s, %d processed, %d failed\n", what, scan.seconds, scan.processed, scan.failed);
+}
+
+// How far a scan's reports are from one good file processed and `damaged` files failed; 0 when they agree.
+int Misreported(const ScanFigures& scan, int damaged) {
+    return std::abs(scan.processed - 1) + std::abs(scan.failed - damaged);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const BenchArguments args(argc, argv, "SAMPLE_FILE WORK_FOLDER [DAMAGED_FILES]");
-    if (args.Count() < 2) return args.Usage();
+    const BenchArguments args(argc, argv, "SAMPLE_FILE WORK_FOLDER [DAMAGED_FILES (0 to 1438)]");
     const int damagedCount = args.NumberOr(3, 150);
+    // Two good files take the slots behind the damaged ones.
+    if (args.Count() < 2 || damagedCount < 0 || damagedCount > kSlotsOfDay - 2) return args.Usage();
     QDir work(args[2]);
     work.removeRecursively();
     ProcessingOptions options = BenchmarkOptions(work);
@@ -54,6 +77,10 @@
     if (!sample.open(QIODevice::ReadOnly)) return 1;
     const QByteArray good = sample.readAll();
     const QByteArray damaged = Damaged(good);
+    if (damaged == good) {
+        std::fprintf(stderr, "found no object header to damage in %s\n", qPrintable(args[1]));
+        return 1;
+    }
     for (int slot = 0; slot < damagedCount; ++slot)
         if (!Write(options.sourcePath + NameOfSlot(slot), damaged)) return 1;
 
@@ -63,18 +90,31 @@
     ScanWorker worker(shared, running);
     QSignalSpy reports(&worker, &ScanWorker::FileReported);
     const auto scanWithANewGoodFile = [&](int slot) {
-        Write(options.sourcePath + NameOfSlot(slot), good);
+        ScanFigures figures;
+        if (!Write(options.sourcePath + NameOfSlot(slot), good)) return figures; // nothing processed
         reports.clear();
-        return Seconds([&] { worker.RunScan(); });
+        figures.seconds = Seconds([&] { worker.RunScan(); });
+        for (const QList<QVariant>& report : reports) {
+            const auto outcome = report.at(0).value<FileOutcome>();
+            if (outcome.Processed()) ++figures.processed;
+            else if (outcome.failure) ++figures.failed;
+        }
+        return figures;
     };
-    const double first = scanWithANewGoodFile(damagedCount);
-    const double later = scanWithANewGoodFile(damagedCount + 1);
+    const ScanFigures first = scanWithANewGoodFile(damagedCount);
+    const ScanFigures later = scanWithANewGoodFile(damagedCount + 1);
+    const ScanFigures replaced = scanWithANewGoodFile(0); // over the first damaged file, if there is one
+    const int stillDamaged = std::max(damagedCount - 1, 0);
     std::printf("%d damaged files and one good file, the program's pauses:\n", damagedCount);
-    std::printf("  first scan (reads every file, as every scan did before)   %8.1f s\n", first);
-    std::printf("  later scan (the damaged files only reported)              %8.1f s\n", later);
-    std::printf("  lines per scan: %lld\n", static_cast<long long>(reports.size()));
+    Print("first scan (reads every file, as every scan did before)", first);
+    Print("later scan (the damaged files only reported)", later);
+    Print("third scan (a whole file in a damaged one's place)", replaced);
     Verdict verdict;
+    verdict.Check("first scan, outcomes off", Misreported(first, damagedCount), 0);
+    verdict.Check("later scan, outcomes off", Misreported(later, damagedCount), 0);
+    verdict.Check("third scan, outcomes off", Misreported(replaced, stillDamaged), 0);
     // The good file alone: the pause before its read, its read and its saves.
-    verdict.Check("later scan, seconds", later, 10.0);
+    verdict.Check("later scan, seconds", later.seconds, 10.0);
+    verdict.Check("third scan, seconds", replaced.seconds, 10.0);
     return verdict.failures == 0 ? 0 : 1;
 }
